The FixtureSlide checks that a "group" fill is gone from a node's JSON can pass without proving it. A missing node satisfies the check on the second node, and the outer group is not checked at all. Both cases should fail the test clearly.

The helper node_json returns an empty string when the index is past the end of data.shapes, and its comment says that a missing node then shows up as a failed substring match. That holds for a plain HasSubstr, because an empty string contains none of the expected fragments. It is wrong for Not(HasSubstr(...)), which an empty string always satisfies. BackgroundAndNestedGroupFills uses exactly that form on node_json(data, 1). The comment in the same test also says that the fill type "group" must be gone once fills are resolved, yet the outer group's text gets only positive matches.

Suppose the reader returns a single node. Under the present lines node_json(data, 1) gives "", the negated match passes, and std::get<Shape>(data.shapes[1]) then reads past the end of the vector, which is undefined behaviour. Under the new lines node_json records a failure saying that there is no node at index 1 and that the slide has 1, and a fatal size check stops the test before the direct access. As a second example, suppose the outer text holds the expected solid accent2 fill and also a leftover "type":"group". It passes the present matches, but the new negated match on outer rejects it.

I report the missing node inside node_json instead of only adding a size check before the one negated match, because the cause is the helper's silent return value. Any later negated match would fall into the same trap. The helper returns a std::string, so an ASSERT macro cannot be used in it, and ADD_FAILURE is the form that works there. Since that failure does not stop the test, the access to data.shapes[1] still needs its own ASSERT_GT.

The new match on outer should hold today. GroupShape stores only a header and its children, and resolve_group_fills is documented to replace or remove every "group" fill of shapes and pictures, including those inside groups. The node kind is written under "kind", so it cannot trigger the match on "type". For an index that exists, node_json returns the same text as before. A positive match on a missing node still fails, now with an extra message that names the index.

@@ -66,11 +66,16 @@
 
   CommonSlideData read() { return testing::value_or_fail(read_common_slide_data(slide_root, fixture.context())); }
 
-  // Returns an empty string for an index past the end, so a missing node shows up as a failed
-  // substring match instead of an out-of-range access.
+  // An index past the end is reported as a failure here, because the empty string returned for it
+  // would satisfy a negated substring match. The failure is not fatal: a test that goes on to use
+  // data.shapes directly has to check the size itself.
   std::string node_json(const CommonSlideData& data, size_t index) {
     std::string out;
-    if (index < data.shapes.size()) write_shape_node(data.shapes[index], out);
+    if (index >= data.shapes.size()) {
+      ADD_FAILURE() << "no node at index " << index << ", the slide has " << data.shapes.size();
+      return out;
+    }
+    write_shape_node(data.shapes[index], out);
     return out;
   }
 
@@ -105,10 +110,13 @@
   // The node kind "group" and the fill type "group" are different keys in the JSON; the second
   // must be gone once fills are resolved.
   EXPECT_THAT(outer, HasSubstr(R"("kind":"group")"));
+  EXPECT_THAT(outer, Not(HasSubstr(R"("type":"group")")));
   EXPECT_THAT(outer, HasSubstr(R"("childWidth":200)"));
   // The inner group's own fill is grpFill, so the shape takes the outer fill.
   EXPECT_THAT(outer, HasSubstr(R"("fill":{"type":"solid","color":{"themeColor":"accent2"}})"));
   EXPECT_THAT(node_json(data, 1), Not(HasSubstr(R"("type":"group")")));
+  // Fatal, because the node is accessed directly below.
+  ASSERT_GT(data.shapes.size(), 1u);
   // A shape at the top level has no enclosing group to take a fill from, so its fill ends up
   // unset.
   EXPECT_FALSE(std::get<Shape>(data.shapes[1]).fill);
